TestFrameServer promises that everything it does is bounded in time, but two of its sending paths do not keep to that. A reply sent with a delay sleeps the whole delay even after Stop is called. A send to a client that has stopped reading can wait forever, which also hangs Stop when the send runs on the server thread. Stop should end both kinds of waiting promptly, and a send that makes no progress for a long time should give up by itself. After an abandoned send, the client must get no later message behind the cut-off bytes. Sends to a client that keeps reading must arrive whole, as today.

Stop sets m_bStop and then joins the server thread, so it takes as long as whatever that thread is doing at the moment. Two things in the sending code can hold it there: the delay in SendReply, which is a plain sleep_for, and the loop in SendRawBytes, which calls SendBytes until all bytes are gone. Neither of them looks at m_bStop. The class's declaration says that everything the server does is bounded in time and that the destructor stops it, and these two places break that promise.

The send loop is the worse of the two. It returns on any result of zero or less, which only makes sense if the accepted socket is blocking, because a full send buffer on a non-blocking socket would otherwise cut a message short. So the socket is probably blocking, and SendBytes then waits inside the system call while the client reads nothing. No flag can reach a thread that waits there.

Take a message of 8,000,000 bytes to a client that stops reading after the system has accepted 2,500,000 of them. Under the present lines nSent still stands at 0 and the first SendBytes does not return while the client stays silent. If a handler made the call, Stop waits in join without end. If the test's own thread made the call, that thread never gets as far as calling Stop at all.

The delay is simpler. With nDelayMs at 5000 and Stop called after 1000 ms, the handler sleeps for the remaining 4000 ms, then builds and sends the reply, and only after that can the join finish. The time is finite, but a test pays for it at teardown, and the reply goes to a client that most likely no longer waits for it.

For the send I make the client socket non-blocking right after it is accepted and let the loop do its own waiting. A result of -1 with SOCKET_ERROR_WOULD_BLOCK means that there is no room, so the code calls WaitWritable for SEND_POLL_MS, which is 20 ms, and looks at the stop flag when that wait runs out. In the example, the stalled send notices Stop after about 20 ms at most, instead of never.

Calling WaitWritable before each send on a blocking socket would look smaller, but it does not solve the problem. A writable socket has some room, not necessarily enough for the whole span, and a blocking send may then wait for the rest. Closing the socket from Stop to wake the sender is no better. The comment in Run explains that a sender holds m_sendLock so that the handle cannot be closed and reused during a send, and I want to keep that guarantee.

The order inside the new helper matters. It tries SendBytes first and waits only when the result says that there is no room. A connection that has failed therefore shows its real error at the next SendBytes and the loop ends, whatever WaitWritable answers for a failed socket. The stop flag is tested only after a wait without room, so a reply that still fits into the buffer while Stop is under way goes out as it does now.

The stop flag alone does not help the test's own thread, because that thread is stuck before it can call Stop. Hence there is also a limit on the time without progress, SEND_STALL_LIMIT_MS, set to 30000. It counts from the last SendBytes that took any bytes, not from the start of the message, so a slow client that keeps reading is never cut off by it. I choose a generous value because some tests probably let the receiver fall behind on purpose to see TCP hold the server back, and such a pause has to survive.

An abandoned send leaves part of a frame in the stream. If a later notification followed it, the client would read that message's bytes as the rest of the first frame, and the test would fail in a confusing place. So SendRawBytes shuts down the sending side when the helper reports false. The client then gets what was already queued, followed by the end of the stream, and later sends fail at once. This uses ShutdownSending rather than CloseSocket, since the server thread may still be reading from the handle. On a connection that has already failed, the extra shutdown does no harm.

Making the socket non-blocking also touches the reading side in ServeClient. WaitReadable can report data that is gone when ReceiveBytes runs, and the present check treats every result of zero or less as the client's end. On a blocking socket that case would simply have waited, but now it gives -1 with SOCKET_ERROR_WOULD_BLOCK and would drop a healthy client. The loop therefore goes back to waiting on that one error, while 0 and other errors end the client as before. If SetSocketBlocking itself fails, Run closes the new socket and accepts again, because serving it would bring back the unbounded send.

For the delay I wait on m_changed under m_lock, with m_bStop as the predicate. The condition variable is already used for this server's other waits, and a spurious or unrelated wake-up only re-evaluates the predicate, so the delay does not get shorter for any reason but Stop. The wait releases m_lock while it sleeps, and the lock's scope ends before the frames are built and sent. In the example with 5000 ms, SendReply returns shortly after the Stop at 1000 ms and sends nothing.

Dropping the reply is a deliberate choice. Sending it early would hand the client a reply sooner than the test asked for, and a test that uses the delay to provoke a timeout could then see a success. Without a Stop, the reply goes out after the full delay exactly as now. Callers can notice one more difference: SendReply with a delay on a server that has already been stopped returns at once instead of sleeping first.

Stop now has to set m_bStop while holding m_lock and then notify. The flag is atomic, but atomicity alone does not close the gap between a waiter testing its predicate and going to sleep. If the flag were set and notified in that gap, the wake-up would be lost and the full delay would run. The lock is released before join, since the server thread may need it to finish.

Tests should pin down three cases. With a long nDelayMs, Stop must return well before the delay is over and the client must get no reply. With a client that reads nothing and a message far larger than the socket buffers, Stop must return while a handler is in the middle of the send. With a client that pauses for less than the limit and then reads on, a large message must arrive whole, which guards the would-block path against losing bytes. The 30-second limit itself is probably too slow for a regular test, so I would check it once by hand with a smaller value.

@@ -4,7 +4,9 @@
  * the queue or both. Replies go back through BuildFrames, which encodes and frames a message with
  * the chosen fault, and SendRawBytes. The parsing state belongs to the server thread alone, m_lock
  * guards the queues and the handler, and m_sendLock guards sending and the closing of the client
- * socket. The opening bytes have no lock, so they must be set before Start.
+ * socket. The opening bytes have no lock, so they must be set before Start. The client socket is
+ * non-blocking, so that a send to a client that does not read can be given up: when Stop is called,
+ * or when nothing has moved for SEND_STALL_LIMIT_MS.
  */
 #include "tests/peers/TestFrameServer.h"
 
@@ -24,6 +26,39 @@
 
 constexpr u32 LISTEN_POLL_MS = 20;
 constexpr u32 READ_POLL_MS = 10;
+constexpr u32 SEND_POLL_MS = 20;
+// Long enough for a test that lets its client fall behind on purpose.
+constexpr u32 SEND_STALL_LIMIT_MS = 30000;
+
+// Sends the bytes over a non-blocking socket, waiting for room as often as needed. False when the
+// connection failed or the send was given up; part of the bytes may have gone out by then.
+bool SendUnlessStalled(host::SocketHandle hSocket, std::span<const u8> bytes,
+                       const std::atomic<bool>& bStop)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(SEND_STALL_LIMIT_MS);
+    Clock::time_point lastProgress = Clock::now();
+    while (!bytes.empty())
+    {
+        // Tried before any wait, so that a failed connection shows its own error here.
+        const long nResult = host::SendBytes(hSocket, bytes);
+        if (nResult > 0)
+        {
+            bytes = bytes.subspan(static_cast<std::size_t>(nResult));
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (nResult == 0 || host::GetLastSocketError() != host::SOCKET_ERROR_WOULD_BLOCK)
+            return false;
+        if (host::WaitWritable(hSocket, SEND_POLL_MS))
+            continue;
+        // Only a send without room is given up; one that the client makes room for goes on even
+        // while the server stops.
+        if (bStop || Clock::now() - lastProgress >= limit)
+            return false;
+    }
+    return true;
+}
 
 // Lays out a length word, the header, a data-length word and the data. The CRC covers the whole
 // frame, length word included, while both CRC fields are still zero; they are patched in
@@ -89,7 +124,13 @@
 
 void TestFrameServer::Stop()
 {
-    m_bStop = true;
+    {
+        // Set under the lock, so that a delayed SendReply cannot miss the wake-up between testing
+        // the flag and going to sleep.
+        const std::lock_guard lock(m_lock);
+        m_bStop = true;
+    }
+    m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     host::CloseSocket(m_hListen);
@@ -103,6 +144,13 @@
         const host::SocketHandle hClient = host::AcceptSocket(m_hListen, LISTEN_POLL_MS);
         if (hClient == host::INVALID_SOCKET_HANDLE)
             continue;
+        // A blocking socket could hold a sender, and with it Stop, for as long as the client does
+        // not read.
+        if (!host::SetSocketBlocking(hClient, false))
+        {
+            host::CloseSocket(hClient);
+            continue;
+        }
         m_hClient = hClient;
         ServeClient();
         {
@@ -138,6 +186,9 @@
         if (!host::WaitReadable(hClient, READ_POLL_MS))
             continue;
         const long nRead = host::ReceiveBytes(hClient, piece);
+        // The socket may have been reported readable without data; that is not the client's end.
+        if (nRead < 0 && host::GetLastSocketError() == host::SOCKET_ERROR_WOULD_BLOCK)
+            continue;
         if (nRead <= 0)
             return;
         m_input.insert(m_input.end(), piece.begin(), piece.begin() + nRead);
@@ -300,10 +351,16 @@
 void TestFrameServer::SendReply(u32 nMessageId, u32 nCode, std::span<const u8> data,
                                 const ReplyOptions& options)
 {
-    // Sleeps on the calling thread; from a handler this also holds up the reading of further
-    // requests.
+    // Waits on the calling thread; from a handler this also holds up the reading of further
+    // requests. Stop ends the wait, and the reply is then dropped, because sending it early would
+    // break the delay the test asked for.
     if (options.nDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.nDelayMs));
+    {
+        std::unique_lock lock(m_lock);
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(options.nDelayMs),
+                               [this] { return m_bStop.load(); }))
+            return;
+    }
     SendRawBytes(BuildFrames(m_key, FRAME_KIND_REPLY, nMessageId, nCode, data, options));
 }
 
@@ -316,19 +373,17 @@
 
 void TestFrameServer::SendRawBytes(std::span<const u8> bytes)
 {
-    // Held over the whole loop, so that messages from the handler and the test's thread do not mix
-    // when a send takes only part of the bytes. With no client, nothing is sent and no error is
-    // reported.
+    // Held over the whole send, so that messages from the handler and the test's thread do not mix
+    // when the socket takes only part of the bytes. With no client, nothing is sent and no error
+    // is reported.
     const std::lock_guard sending(m_sendLock);
     const host::SocketHandle hClient = m_hClient.load();
-    std::size_t nSent = 0;
-    while (hClient != host::INVALID_SOCKET_HANDLE && nSent < bytes.size())
-    {
-        const long nResult = host::SendBytes(hClient, bytes.subspan(nSent));
-        if (nResult <= 0)
-            return;
-        nSent += static_cast<std::size_t>(nResult);
-    }
+    if (hClient == host::INVALID_SOCKET_HANDLE)
+        return;
+    // A message that was cut off must be the last thing the client gets, or it would take the next
+    // one for the missing rest. The socket stays open, as the server thread may be reading from it.
+    if (!SendUnlessStalled(hClient, bytes, m_bStop))
+        host::ShutdownSending(hClient);
 }
 
 void TestFrameServer::DropClient()
